The save body tests mostly split into empty objects, but a player usually loads a save while a game is already held. The header promises that a refused body leaves the header, record and arrays as they were, yet the refusal tests look at little more than one title and one array pointer. Please make the tests cover splitting over a game that already has its own values and arrays. A refused body, whether short or damaged, must leave the saved state of that game unchanged, and an accepted one must replace it, including arrays the new body does not have.

SplitBody makes a promise in its header: the whole body is checked before any array is made, and a refused body leaves the three objects as they were. That promise matters most when the three objects already hold something. If a load fails half way, the caller should be able to carry on with the header, record and arrays it had. So I want the tests to start from that situation and not only from objects that have just been constructed.

The prefix test looks at two things after its loop: the title is still "kept", and intVars is still null. The title check is a good one, because the header had a value of its own before the splits. But the record is never looked at, and neither is the rest of the header. The intVars check only shows that no array was handed over into an empty set. It cannot show that an array already in the set survives.

The refusal test with altered values is thinner. After each refused split it checks only that stringVars is null, which means the set was empty to begin with. Any change to the header or the record passes unnoticed. The final damaged case at the end of that test constructs a new header, record and set, checks for kDamaged, and looks at nothing else.

To make the gap concrete, suppose SplitBody copied the machine's pc into the record before it found the body too short. Under the present prefix test the title still reads "kept" and intVars is still null, so the test passes. With a held game whose pc is 8006, the record now carries the body's pc instead. The joined bytes of that game then differ from those of a newly built one, and the test fails.

The size formula test has a related weak spot, and its own comment admits it: the record that was joined is also the target of the split. If SplitBody forgot to store layerCount, the record would still hold the right number from before. With a separate held game whose layerCount is 3, a forgotten count shows up as soon as a case has no layers. SaveBodySize would count three current and three shown layers of 380 bytes each, so it would report 2280 bytes too many.

I therefore want one held game that all of these tests share. It is a small struct with a header, a record on the heap and a TSaveBufferSet, and a builder gives each of them values of its own. All thirteen arrays are present. The array counts differ from those of MakeRich, and the numbers I choose lie from 8000 up, apart from the header's 4321. A value leaking in from the rich body then cannot look like one that was there already.

For the comparison I use JoinBody and not a field-by-field list. Joining turns the header, the record and the arrays into one run of bytes, so a single equality covers everything the body stores. A hand-written list of fields would be long and would fall behind whenever the layout is extended. The cost is that I trust JoinBody here, but the golden offsets are there to check it separately.

There is one field the join cannot vouch for. JoinBody writes the size it works out and ignores header.bodySize, so a refused split that overwrote only that field would give identical joined bytes. The held game starts with 4321 there, and the check compares bodySize on its own. For an accepted body the same field has to become kEnd, which is what the existing round-trip test expects of its header as well.

The comparison also needs some care when it fails. If a broken SplitBody stored a huge count in the record but left the arrays alone, JoinBody would walk past the end of a three-element array, and the test would crash where it should report. So the check first compares the eleven counts that size the arrays and stops there with an ASSERT if they differ. Eleven is enough for thirteen arrays, because layers and chips each use one count for their current and shown records.

Keeping the old game on refusal is only half of the behaviour. A body that is accepted has to replace the held game completely. One new test splits the rich body over the held game and expects the join to give back exactly the rich body. Anything left over from the held record or its arrays would break that equality. An ASSERT_NE beforehand makes sure the two games really differ, so that the test cannot pass without saying anything.

The other accepted case is a body with no arrays at all. It is easy to replace the arrays that the new body brings and forget to free the ones it lacks. The header says each array is null when its count is 0 or less, so after such a split all thirteen pointers must be null. The body itself ends at kInts, the place where the first array would start. For this body the three stack tops must be -1, since a top of 0 would mean that entry 0 is live.

I considered simply replacing the empty targets by held ones in the refusal tests. That would lose something: a null stringVars after a refusal still shows directly that no buffers are handed over into an empty set. So I keep those splits and their checks as they are and add a second split of the same bytes over the held game. In the prefix test both splits run inside the same loop, and the held game is compared once at the end. A change made by any one of the prefixes is still there to be found by then.

I leave the error codes as strict as they are and no stricter. The prefix test already demands kShort and the final case kDamaged, so the held split asks for the same there. In the table of altered values any refusal will do, and I do not want to fix codes that the header does not clearly assign to each case. I also do not check what consumed holds after a refusal, because the header does not say.

In the size formula test I compare only the size of the held game after the split, not its joined bytes. Some records there may carry counts below zero, and whether SplitBody stores such a count as it stands or as 0 is not something I want to settle in this test. The size is the same either way, because a count of 0 or less takes no bytes. No production code has to change for any of this, and these checks should hold as long as SplitBody and JoinBody keep to what their header says.

@@ -1,5 +1,5 @@
 // The save body: field offsets against the layout tables, the size formula, and the refusal of
-// short and damaged bodies.
+// short and damaged bodies, both into empty objects and over a game that is already held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -383,6 +383,99 @@
   return JoinBody(h, *r, s);
 }
 
+// The three objects as they stand when a save is loaded over a running game.
+struct HeldGame {
+  TSaveHeader header;
+  std::unique_ptr<TSaveRecord> record = std::make_unique<TSaveRecord>();
+  TSaveBufferSet set;
+};
+
+// Fills a held game with all thirteen arrays. Its counts differ from those of MakeRich and its
+// numbers start from 8000, so that nothing of the rich body can pass for a value held before.
+HeldGame MakeHeldGame() {
+  HeldGame held;
+  // JoinBody writes the size it works out, so this value never shows in joined bytes and has to be
+  // compared by itself.
+  held.header.bodySize = 4321;
+  held.header.version = MakeVersionField(TString("HELD"));
+  std::strcpy(held.header.title, "held title");
+  std::strcpy(held.header.date, "12/31 23:59");
+
+  TSaveRecord& r = *held.record;
+  std::strcpy(r.system.windowTitle, "held window");
+  r.system.screenWidth = 8000;
+  r.system.msgBoxCount = 2;
+  r.system.channelCount = 3;
+  r.system.command = Command(0, 0, 8100);
+  r.system.commandStackTop = -1;
+  r.scene = {3, 1, 8001, 8002, 8003, 8004, 8005};
+  std::strcpy(r.machine.scriptName, "HELD");
+  r.machine.operandTop = -1;
+  r.machine.callTop = -1;
+  r.machine.pc = 8006;
+  r.machine.counts[kTableIntVars] = 3;
+  r.machine.counts[kTableFlags] = 2;
+  r.machine.counts[kTableStringVars] = 1;
+  r.backLog.count = 2;
+  r.buttons = {2, 8007, 8008, 8009};
+  r.map.count = 1;
+  r.map.imageLayer = 8010;
+  r.choices.count = 2;
+  std::strcpy(r.choices.question, "held question");
+  r.waitIcons[1].layer = 8011;
+
+  // The last element of each array gets a value, so that a shortened array shows as well.
+  TSaveBufferSet& s = held.set;
+  s.intVars = std::make_unique<int32_t[]>(3);
+  s.intVars[2] = 8200;
+  s.flags = std::make_unique<uint8_t[]>(2);
+  s.flags[1] = 1;
+  s.stringVars = std::make_unique<TByteBuffer[]>(1);
+  s.stringVars[0].Assign(reinterpret_cast<const uint8_t*>("held"), 5);
+  s.currentLayers = std::make_unique<TSavedLayer[]>(3);
+  s.currentLayers[2].x = 8201;
+  s.shownLayers = std::make_unique<TSavedLayer[]>(3);
+  s.shownLayers[2].x = 8202;
+  s.currentChips = std::make_unique<TSavedLayer[]>(1);
+  s.currentChips[0].x = 8203;
+  s.shownChips = std::make_unique<TSavedLayer[]>(1);
+  s.shownChips[0].x = 8204;
+  s.channels = std::make_unique<TSoundChannelInfo[]>(3);
+  s.channels[2].pack = 8205;
+  s.msgBoxes = std::make_unique<TSavedMsgBox[]>(2);
+  s.msgBoxes[1].penX = 8206;
+  s.backLog = std::make_unique<TSavedBackLogEntry[]>(2);
+  s.backLog[1].window = 8207;
+  s.systemButtons = std::make_unique<TSavedSystemButton[]>(2);
+  s.systemButtons[1].x = 8208;
+  s.mapEntries = std::make_unique<TClickableMapEntry[]>(1);
+  s.mapEntries[0].x = 8209;
+  s.choices = std::make_unique<TSavedChoiceItem[]>(2);
+  s.choices[1].x = 8210;
+  return held;
+}
+
+std::vector<uint8_t> Joined(const HeldGame& game) {
+  return JoinBody(game.header, *game.record, game.set);
+}
+
+// The counts that give the arrays their lengths; layers and chips have one count for two arrays.
+std::vector<int32_t> ArrayCounts(const TSaveRecord& r) {
+  return {r.machine.counts[kTableIntVars], r.machine.counts[kTableFlags],
+          r.machine.counts[kTableStringVars], r.scene.layerCount, r.scene.chipCount,
+          r.system.channelCount, r.system.msgBoxCount, r.backLog.count, r.buttons.count,
+          r.map.count, r.choices.count};
+}
+
+// Checks that a game made by MakeHeldGame still has the saved state it was made with.
+void ExpectStillHeld(const HeldGame& held) {
+  const HeldGame fresh = MakeHeldGame();
+  // Has to come first: with a foreign count in the record, JoinBody would read past an array.
+  ASSERT_EQ(ArrayCounts(*held.record), ArrayCounts(*fresh.record));
+  EXPECT_EQ(held.header.bodySize, fresh.header.bodySize);
+  EXPECT_EQ(Joined(held), Joined(fresh));
+}
+
 TEST(SaveBody, FieldsLieAtTheirOffsetsAndSplitBack) {
   TSaveHeader h;
   auto r = std::make_unique<TSaveRecord>();
@@ -416,6 +509,43 @@
   // Joining what was split must give the same bytes, which also covers fields and gaps that have
   // no golden row.
   EXPECT_EQ(JoinBody(h2, *r2, s2), body);
+}
+
+TEST(SaveBody, AcceptedBodyReplacesAHeldGame) {
+  const std::vector<uint8_t> body = RichBody();
+  HeldGame held = MakeHeldGame();
+  // The comparison below says something only when the two games differ beforehand.
+  ASSERT_NE(Joined(held), body);
+  ASSERT_EQ(SplitBody(body.data(), body.size(), held.header, *held.record, held.set),
+            SaveBodyError::kNone);
+  EXPECT_EQ(held.header.bodySize, kEnd);
+  EXPECT_EQ(Joined(held), body);
+}
+
+TEST(SaveBody, AcceptedBodyWithoutArraysFreesTheHeldOnes) {
+  HeldGame empty;
+  empty.record->system.commandStackTop = -1;
+  empty.record->machine.operandTop = -1;
+  empty.record->machine.callTop = -1;
+  const std::vector<uint8_t> body = Joined(empty);
+  // Without arrays the body ends where the first of them would start.
+  ASSERT_EQ(body.size(), kInts);
+  HeldGame held = MakeHeldGame();
+  ASSERT_EQ(SplitBody(body.data(), body.size(), held.header, *held.record, held.set),
+            SaveBodyError::kNone);
+  EXPECT_EQ(held.set.intVars, nullptr);
+  EXPECT_EQ(held.set.flags, nullptr);
+  EXPECT_EQ(held.set.stringVars, nullptr);
+  EXPECT_EQ(held.set.currentLayers, nullptr);
+  EXPECT_EQ(held.set.shownLayers, nullptr);
+  EXPECT_EQ(held.set.currentChips, nullptr);
+  EXPECT_EQ(held.set.shownChips, nullptr);
+  EXPECT_EQ(held.set.channels, nullptr);
+  EXPECT_EQ(held.set.msgBoxes, nullptr);
+  EXPECT_EQ(held.set.backLog, nullptr);
+  EXPECT_EQ(held.set.systemButtons, nullptr);
+  EXPECT_EQ(held.set.mapEntries, nullptr);
+  EXPECT_EQ(held.set.choices, nullptr);
 }
 
 TEST(SaveBody, TextsKeepWithinTheirFieldsAndReadBackTerminated) {
@@ -538,6 +668,11 @@
     // holds its values.
     ASSERT_EQ(SplitBody(body.data(), body.size(), h, *r, split, &consumed), SaveBodyError::kNone);
     EXPECT_EQ(static_cast<int64_t>(consumed), size);
+    // A held game has counts of its own, so a count that the split fails to store changes the size.
+    HeldGame held = MakeHeldGame();
+    ASSERT_EQ(SplitBody(body.data(), body.size(), held.header, *held.record, held.set),
+              SaveBodyError::kNone);
+    EXPECT_EQ(SaveBodySize(*held.record, held.set), size);
   }
 }
 
@@ -548,11 +683,15 @@
   TSaveBufferSet s;
   // The body's own title is "title", so a header filled before the refusal would lose this text.
   std::strcpy(h.title, "kept");
+  HeldGame held = MakeHeldGame();
   for (size_t n = 0; n < body.size(); ++n) {
     // An ASSERT stops at the first bad length and prints it; with EXPECT a fault could report up
     // to 27540 failures.
     ASSERT_EQ(SplitBody(body.data(), n, h, *r, s), SaveBodyError::kShort) << n;
+    ASSERT_EQ(SplitBody(body.data(), n, held.header, *held.record, held.set), SaveBodyError::kShort) << n;
   }
+  // One look after the loop is enough, since no later prefix would put a lost value back.
+  ExpectStillHeld(held);
   EXPECT_STREQ(h.title, "kept");
   // Prefixes longer than 20688 bytes contain both ints in full, yet the buffers must stay unset
   // until the whole body has been accepted.
@@ -609,6 +748,11 @@
     // The undamaged body has two strings, so a null pointer shows that no buffers were handed
     // over.
     EXPECT_EQ(s.stringVars, nullptr);
+    // The same bytes over a held game, which must come through with its values and arrays.
+    HeldGame held = MakeHeldGame();
+    EXPECT_NE(SplitBody(body.data(), body.size(), held.header, *held.record, held.set),
+              SaveBodyError::kNone);
+    ExpectStillHeld(held);
   }
   // A one-step command recorded at step 1 is as damaged as a step past a table.
   std::vector<uint8_t> body = good;
@@ -620,6 +764,10 @@
   auto r = std::make_unique<TSaveRecord>();
   TSaveBufferSet s;
   EXPECT_EQ(SplitBody(body.data(), body.size(), h, *r, s), SaveBodyError::kDamaged);
+  HeldGame held = MakeHeldGame();
+  EXPECT_EQ(SplitBody(body.data(), body.size(), held.header, *held.record, held.set),
+            SaveBodyError::kDamaged);
+  ExpectStillHeld(held);
 }
 
 }  // namespace
